The default interface language is guessed from raw text matches on the platform's first preferred language tag, and the guess is wrong for some Chinese readers. A Cantonese tag such as "yue-HK" or a Mandarin one such as "cmn-TW" gives English, while "zh_TW", "zho-HK" and "zh-yue-HK" give Simplified Chinese instead of the Hong Kong text. The default should follow the language, script and region that the tag really states. Unrelated text, such as a longer code that begins with "zh" or "hant" in a private-use part, should no longer count. Ordinary "zh-…" tags must keep their present results.

The rule in `systemDefault(const QStringList &preferred)` takes the first preferred language, lowercases it and runs string tests on it. Anything that does not start with "zh" gives `kEn`. Then "zh-hk", "zh-tw" or "zh-mo" at the start, or "hant" anywhere in the string, gives `kZhHK`, and what is left gives `kZh`. That works for the commonest tags, but it never looks at the tag as a structure.

The clearest failure is Cantonese. Its language code is "yue", so "yue-Hant-HK" fails the very first test and the function returns `kEn`. The tag says Traditional script and Hong Kong, which is exactly what `kZhHK` serves, and yet that reader starts in English. "cmn-TW", which names Mandarin by its own code, fails in the same way.

The second failure is quieter, because the result is Chinese but in the wrong script. "zh_TW" starts with "zh", but "zh-tw" does not match because of the underscore, and there is no "hant" in it, so the answer is `kZh`. "zho-HK" and the older spelling "zh-yue-HK" also end at `kZh`, since in both the region does not directly follow "zh-".

The tests are also too loose in the other direction. `startsWith(u"zh")` accepts any longer code that begins with those letters, and `contains(u"hant")` reads the private-use part of "zh-CN-x-hant" as if it were the script. I do not expect to meet such tags often, but they have the same cause: the position and length of a subtag are ignored.

I could add more prefixes to the condition, for example "yue", "zh_tw" and "zh-yue". Each language would then need a copy for each region and each separator, and the explicit script would still have to be treated separately. Splitting the tag once into language, script and region makes the rule short, and every spelling passes through the same decision. So I want a small `LanguageTag` with those three fields, a `parseTag` that fills it, and two predicates over it.

`QLocale` looks like a ready-made parser, but I prefer not to use it here. It resolves a name to a locale that Qt knows and may fill in a script or a territory that the tag did not give. The rule needs to know whether the script was stated, because a stated script must win over the region. Reading the subtags directly keeps that distinction and does not depend on Qt's locale data.

`parseTag` lowercases the tag, turns underscores into hyphens and splits. The first subtag is the language. After it, a four-character subtag that starts with a letter is the script and a two-character one is the region, and the first of each kind counts. A one-character subtag opens an extension or private-use part, so reading stops there. "yue" following "zh" replaces the language, which makes "zh-yue-HK" equal to "yue-HK".

The order of the decision matters. `isTraditional` looks at the script first, and any stated script settles the answer: "hant" means Traditional and everything else does not. "zh-Hans-HK" is the case to protect. Today it gives `kZh`, because it neither starts with "zh-hk" nor contains "hant", and it must still do so although its region is Hong Kong. "zh-Hant-CN" likewise keeps giving `kZhHK`.

Without a script, the language and region decide. For "zh", "zho" and "cmn" the regions Hong Kong, Taiwan and Macau mean Traditional, the same three as now. Cantonese needs the opposite default, because a bare "yue" most plausibly means a Hong Kong reader. So Cantonese is Traditional unless the region is "cn". I leave other Chinese languages such as Hakka out, since the usual script for them is less clear to me, and they continue to give `kEn`.

Two inputs show the difference. For ("yue-HK", "en") the present code computes "yue-hk", finds no "zh" at the start and returns "en". The new code parses language "yue", no script and region "hk", so the tag is Chinese and Traditional, and the result is "zh-HK". For ("zh_TW") the present code returns "zh", whereas the new code parses "zh" and "tw" and returns "zh-HK".

The edges need some care. An empty list returns `kEn` before anything is parsed. An empty string splits into one empty subtag, so `first()` is safe, `sliced(1)` is an empty list, and the empty language is not Chinese, which again gives `kEn`. A numeric region such as the one in "zh-419" matches no field, so the tag stays plain "zh" and gives `kZh` as it does today.

Only the first preferred language counts, and that stays: ("en-US", "zh-CN") still gives English. The signature does not change either, so nothing has to change for callers. The interface font and the server error messages both take their language from `L10n::lang()`, so they should follow the better default wherever no choice is stored. The comment at the top of the file describes the fallback, and I will make it say what the rule now reads.

The existing test of `systemDefault` already runs a list of preferred languages against expected codes, so new cases fit there. It should pin "yue", "yue-HK", "cmn-TW", "zho-HK", "zh_TW" and "zh-yue-HK" to "zh-HK", and "yue-CN" and "yue-Hans" to "zh". "zh-Hans-HK" should stay "zh", which guards the precedence of the script. "zh-CN-x-hant" should give "zh", because it shows that reading stops at the single-character subtag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the interface language in preferences and resolves keyed strings through per-language
- * tables. lang() reads the stored code on each call and falls back to a rule over the platform's
- * preferred languages. setLang writes and commits the choice, then broadcasts it. t() combines
+ * tables. lang() reads the stored code on each call and falls back to a rule over the language,
+ * script and region that the platform's first preferred language tag states. setLang writes and
+ * commits the choice, then broadcasts it. t() combines
  * lang() with tables(), which are built once from StringTable, and with lookup's fallback chain.
  */
 #include "l10n/L10n.h"
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QMutex>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,39 @@
     return source;
 }
 
+// Language subtags with a meaning of their own in the rule, in the lower case of LanguageTag.
+constexpr QLatin1StringView kChinese{"zh"};
+constexpr QLatin1StringView kCantonese{"yue"};
+
+// The parts of a language tag that decide the interface language, in lower case. script and
+// region are empty when the tag does not state them.
+struct LanguageTag {
+    QString language;
+    QString script;
+    QString region;
+};
+
+// Example: "zh-Hant-TW" gives ("zh", "hant", "tw"), and "zh_HK" gives ("zh", "", "hk").
+LanguageTag parseTag(const QString &tag)
+{
+    const QStringList subtags = tag.toLower().replace(u'_', u'-').split(u'-');
+    LanguageTag parsed{subtags.first(), {}, {}};
+    for (const QString &subtag : subtags.sliced(1)) {
+        // A single character opens an extension or private-use part, which states no language,
+        // script or region: in "zh-CN-x-hant" nothing after "cn" is read.
+        if (subtag.size() == 1)
+            break;
+        // The older spelling "zh-yue-HK" means the same as "yue-HK".
+        if (subtag == kCantonese && parsed.language == kChinese)
+            parsed.language = subtag;
+        else if (subtag.size() == 4 && subtag.front().isLetter() && parsed.script.isEmpty())
+            parsed.script = subtag;
+        else if (subtag.size() == 2 && parsed.region.isEmpty())
+            parsed.region = subtag;
+    }
+    return parsed;
+}
+
 QHash<QString, QString> toMap(std::span<const StringEntry> rows)
 {
     QHash<QString, QString> map;
@@ -45,6 +81,41 @@
     for (const StringEntry &row : rows)
         map.insert(QString::fromUtf8(row.key), QString::fromUtf8(row.text));
     return map;
+}
+
+bool isOneOf(const QString &subtag, std::span<const QLatin1StringView> options)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&subtag](QLatin1StringView option) { return subtag == option; });
+}
+
+// Whether the tag's language is one that the Chinese tables serve.
+bool isChinese(const LanguageTag &tag)
+{
+    static constexpr QLatin1StringView languages[] = {
+        kChinese,
+        QLatin1StringView("zho"),
+        QLatin1StringView("cmn"),
+        kCantonese,
+    };
+    return isOneOf(tag.language, languages);
+}
+
+// Whether a Chinese tag asks for Traditional rather than Simplified characters.
+bool isTraditional(const LanguageTag &tag)
+{
+    static constexpr QLatin1StringView regions[] = {
+        QLatin1StringView("hk"),
+        QLatin1StringView("tw"),
+        QLatin1StringView("mo"),
+    };
+    // A stated script wins over the region: "zh-Hans-HK" is Simplified.
+    if (!tag.script.isEmpty())
+        return tag.script == QLatin1StringView("hant");
+    // Cantonese is taken as Traditional unless the tag places it in mainland China.
+    if (tag.language == kCantonese)
+        return tag.region != QLatin1StringView("cn");
+    return isOneOf(tag.region, regions);
 }
 
 } // namespace
@@ -97,15 +168,14 @@
 
 QString L10n::systemDefault(const QStringList &preferred)
 {
-    // Example: ("zh-Hant-TW", "en") lowercases to "zh-hant-tw", which contains "hant", so the
-    // result is zh-HK. ("en-US", "zh-CN") gives en, and an empty list gives en.
-    const QString first = preferred.isEmpty() ? QString(kEn) : preferred.first().toLower();
-    if (!first.startsWith(u"zh"))
+    // Example: ("zh-Hant-TW", "en") states the script "hant", so the result is zh-HK, and so it
+    // is for ("yue-HK"). ("en-US", "zh-CN") gives en, and an empty list gives en.
+    if (preferred.isEmpty())
         return kEn;
-    if (first.startsWith(u"zh-hk") || first.startsWith(u"zh-tw") || first.startsWith(u"zh-mo")
-        || first.contains(u"hant"))
-        return kZhHK;
-    return kZh;
+    const LanguageTag tag = parseTag(preferred.first());
+    if (!isChinese(tag))
+        return kEn;
+    return isTraditional(tag) ? kZhHK : kZh;
 }
 
 void L10n::setPreferredLanguagesSource(std::function<QStringList()> source)
